The main window tests check the window mostly as it stands just after opening. The encoder checker is only seen with a streaming encoder, so an icon that never changed again would pass. After a page switch, only the first watch of the Info page is examined, so another page could go on polling unnoticed. Please cover the changes: the icon when the stream stops, resumes and the encoder goes away, and no polling behind the current page while a user walks through the default encoder pages and the decoder pages. Tests that close one window before opening another should do so uniformly.

The checker test gives the window a scripted peer whose answers are fixed for its whole life. The version request gets "result=3.205", the streaming request gets "result=1", and anything else gets "result=0". The test then waits for the title and for Shown() to reach kStreaming, and ends. The icon's first value is therefore covered, but nothing shows that it follows the encoder afterwards. A window that applied its first probe result and ignored every later one would pass.

The page checks have a similar gap. In the initial-page test, the expectation after opening looks at info->watches[0] and nothing else. Suppose the window opens on page 3 and the Network page's timer is running as well. The present check compares Info's timer with initial != 3, finds false on both sides and passes. The rule stated in the comment above it, that only the current page's watches may run, is wider than what is checked.

The header of the main window states the same rule, and it declares CurrentPage and Page, so a test can apply the rule to the whole notebook. I want a fixture helper that goes through the pages, skips the current one and collects the titles of those with a running watch timer. For the example above it returns a list holding "Network", and comparing that with an empty list fails with the offending title in the message. A plain bool would only say that something is wrong somewhere.

The helper tests the timer pointer before asking IsRunning, because a watch is declared with a null timer until its page gives it one. It deliberately says nothing about the current page. A watch with interval 0 polls once and needs no running timer, so "the current page has a running timer" is not true of every page. The only positive claim I make is about Info in encoder mode, where the initial-page test already relies on the first watch's timer running.

With the helper in place, the initial-page test gets one more expectation per round, next to the one for Info. That covers the state after opening for 0, -1, 99 and 3. It does not cover moving around, so a separate test should walk through the notebook, once in mode 0 and once in mode 2.

The walk goes from the first page through all the others and back to the first. With step running from 1 to count and index being step % count, a notebook of 8 pages gives 1 to 7 and then 0, so each page is entered and left once. Stopping at the last page would leave that page's own departure untested, and that is an easy case to miss. After each switch the test compares CurrentPage() with Page(index) and requires the list of background pollers to be empty.

I check straight after SetSelection, without pumping the event loop. The initial-page test already expects Info's timer to be stopped immediately after such a call, so the switch is synchronous in that respect. Pumping first would also let a timer that was stopped late go unnoticed. The port for the walk is a free one with no listener. Polls then fail quickly, and the subject of the test, which timers run, does not depend on any answer.

A test made only of "nothing is running" expectations could pass because no watch ever starts. For that reason the walk ends in mode 0 with the requirement that Info's first timer runs again after the return. I leave this out for mode 2, because I have no equally firm ground for what the first decoder page's first watch does. It would have to be checked before a test relied on it.

For the checker, I replace the fixed table of replies with a small script that reads a flag. The version answer stays "result=3.205" and the fallback stays "result=0", while the streaming request gets "result=1" only as long as the flag is set. The peer serves from its own thread and the test changes the flag from the GUI thread, so the flag has to be a std::atomic<bool>. It is declared before the peer, so it outlives the thread that reads it.

The sequence then follows one encoder through its life. With the flag set, the test waits for the title and for kStreaming exactly as it does now, and takes the same screenshot. With the flag cleared, the next probe reads "result=0", and the icon should become kRunning, since the encoder still answers. Under the present script that request always reads "result=1", so this state never arises. The title should stay as it was, because the version answer that leads to it has not changed.

Setting the flag again must bring kStreaming back, which rules out a window that can only move away from its first state. Finally the peer is destroyed, so nothing listens on its port any more, and the icon should become kNoEncoder. This is why the peer is held by a std::unique_ptr: it has to go before the test ends. I infer these two new states from the names in ShownIcon and from the checker's description, which fits them closely.

I considered separate tests that open a window directly against an idle or an absent encoder. They would repeat the setup and still not prove that the icon changes in an open window. Going through transitions in one window is the stronger check. Each wait uses PumpUntil with its default limit of 10 seconds. The checker starts a probe on every tenth 200 ms tick, so a change has several probes in which to show itself.

The new walk needs to close one window and open another, and the file already does that in three places with two different sequences. The page-title test closes, pumps and clears programStopping, but neither resets frame_ nor waits for the watches. The initial-page test does both. I put the fuller sequence into one fixture helper and use it in all of these places. It resets frame_ right after Close, so a later failure cannot make TearDown close the window twice. It clears the stop flag only after the watches have ended, which is also the order in TearDown.

The wait for the watches is a fatal assertion in the initial-page test, and it should stay fatal. Inside a helper, an ASSERT returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Tests whose window is closed by a command cannot use the helper, and the comment above Open should say that they still clear the pointer themselves. All existing expectations remain, and the page-title test additionally requires the old window's watches to end before the next window opens.

@@ -7,6 +7,8 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,37 @@
         ResetStartupSettings();
         SocketsStop();
     }
-    // TearDown closes whatever frame_ points to, so a test that closes the window itself must
-    // clear the pointer or open another window.
+    // Closes the window inside a test, so that another can open after it: the old window's watches
+    // have ended by then, and the stop flag, which the whole program shares, is cleared. A fatal
+    // failure returns from here only, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void CloseWindow() {
+        ASSERT_NE(frame_, nullptr);
+        frame_->Close(true);
+        // Already closed; without this, a failure below would leave TearDown closing it a second
+        // time.
+        frame_ = nullptr;
+        qvtest::PumpPending();
+        ASSERT_TRUE(BaseWatch::WaitAllEnded(10000));
+        programStopping = false;
+    }
+    // The titles of the pages that have a running watch timer although another page is current.
+    // Only the current page may poll, so this is expected to be empty.
+    std::vector<std::string> PollingInBackground() {
+        std::vector<std::string> polling;
+        for (size_t i = 0; i < frame_->notebook->GetPageCount(); ++i) {
+            const BasePanel* page = frame_->Page(i);
+            if (page == frame_->CurrentPage()) continue;
+            for (const BaseWatch* watch : page->watches) {
+                if (watch->timer && watch->timer->IsRunning()) {
+                    polling.emplace_back(frame_->notebook->GetPageText(i).utf8_str());
+                    break;
+                }
+            }
+        }
+        return polling;
+    }
+    // TearDown closes whatever frame_ points to, so a test whose window is closed by a command must
+    // clear the pointer itself. CloseWindow does so for the others.
     MainFrame* Open(int appMode = 0) {
         frame_ = new MainFrame("Tollmere", Startup(), appMode);
         // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
@@ -76,19 +107,14 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Info", "Network", "Transport", "Audio/Video", "Metadata",
                                                   "Encryption", "Presets", "System"}));
     EXPECT_EQ(Current(), "Info");
-    frame_->Close(true);
-    qvtest::PumpPending();
-    // The flag is shared by the whole program, so it is cleared before the next window opens.
-    programStopping = false;
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
     Startup().addSourcePane = Startup().addCdiMonPane = Startup().showServicePane = true;
     Open();
     // The three switches add one page each to the eight above: 8 + 3 = 11.
     EXPECT_EQ(Titles().size(), 11u);
     EXPECT_EQ(Titles().back(), "System");
-    frame_->Close(true);
-    qvtest::PumpPending();
-    programStopping = false;
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
     // The three pane switches are still on here, yet mode 2 is expected to show only its own six
     // pages.
@@ -110,6 +136,7 @@
         // Only the current page's watches may run, so Info's timer must be idle when the window
         // opens on page 3.
         EXPECT_EQ(info->watches[0]->timer->IsRunning(), initial != 3) << initial;
+        EXPECT_EQ(PollingInBackground(), std::vector<std::string>{}) << initial;
         if (initial == 0) {
             // Leaving stops the info timers; coming back polls at once.
             frame_->notebook->SetSelection(1);
@@ -127,32 +154,72 @@
             EXPECT_TRUE(info->watches[0]->timer->IsRunning());
             ASSERT_TRUE(PumpUntil([&] { return asked() > before; }, 900));  // before the first tick
         }
-        frame_->Close(true);
-        qvtest::PumpPending();
-        programStopping = false;
-        // Already closed; without this, a failed assertion below would leave TearDown closing it a
-        // second time.
-        frame_ = nullptr;
         // The next round starts only after this window's watches have ended, so they cannot add
         // requests to its count.
-        ASSERT_TRUE(BaseWatch::WaitAllEnded(10000));
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    }
+}
+
+TEST_F(MainWindowTest, NoPagePollsBehindTheCurrentOne) {
+    // Nothing listens on this port. The polls fail, but which timers run does not depend on that.
+    SetEncoderPort(qvtest::FreeLoopbackPort());
+    for (int appMode : {0, 2}) {
+        Open(appMode);
+        const size_t count = frame_->notebook->GetPageCount();
+        ASSERT_GT(count, 1u);
+        // From the first page through all the others and back to the first, so that each page is
+        // entered and left once.
+        for (size_t step = 1; step <= count; ++step) {
+            const size_t index = step % count;
+            frame_->notebook->SetSelection(index);
+            SCOPED_TRACE(testing::Message() << "mode " << appMode << ", page " << Current());
+            // Checked without pumping: the switch itself must stop the page that was left.
+            ASSERT_NE(frame_->CurrentPage(), nullptr);
+            EXPECT_EQ(frame_->CurrentPage(), frame_->Page(index));
+            EXPECT_EQ(PollingInBackground(), std::vector<std::string>{});
+        }
+        // Back on Info, its timer runs again; otherwise the empty lists above could just mean that
+        // no watch ever starts.
+        if (appMode == 0) {
+            EXPECT_TRUE(frame_->Page(0)->watches[0]->timer->IsRunning());
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
     }
 }
 
 TEST_F(MainWindowTest, TheCheckerShowsTheEncodersState) {
     // The version answer leads to the service text in the title and the streaming answer to the
-    // icon. Any other request gets "result=0".
-    FakeControlPort peer(FakeControlPort::ByRequest(
-        {{"get::INFO::VERSION", FakeReply::Answer("result=3.205")}, {"get::isStreaming", FakeReply::Answer("result=1")}},
-        FakeReply::Answer("result=0")));
-    SetEncoderPort(peer.Port());
+    // icon. Any other request gets "result=0". The script runs on the peer's thread, so the flag
+    // that the test changes is atomic.
+    std::atomic<bool> streaming{true};
+    auto peer = std::make_unique<FakeControlPort>([&streaming](const std::string& request) {
+        if (request == "get::INFO::VERSION") return FakeReply::Answer("result=3.205");
+        if (request == "get::isStreaming" && streaming) return FakeReply::Answer("result=1");
+        return FakeReply::Answer("result=0");
+    });
+    SetEncoderPort(peer->Port());
     // Set before Open, since the frame is constructed from these settings.
     Startup().appIconIsEncStatus = true;
     Startup().pollingAppsPhpPort = true;
     Open();
+    auto comesToShow = [&](MainFrame::ShownIcon icon) {
+        return PumpUntil([&] { return frame_->Shown() == icon; });
+    };
     ASSERT_TRUE(PumpUntil([&] { return frame_->GetTitle() == "Tollmere (Service:QVE-L3/5)"; }));
-    ASSERT_TRUE(PumpUntil([&] { return frame_->Shown() == MainFrame::ShownIcon::kStreaming; }));
+    ASSERT_TRUE(comesToShow(MainFrame::ShownIcon::kStreaming));
     qvtest::SaveScreenshot("main", "checker");
+
+    // The stream stops, but the encoder still answers: only the icon changes.
+    const wxString title = frame_->GetTitle();
+    streaming = false;
+    ASSERT_TRUE(comesToShow(MainFrame::ShownIcon::kRunning));
+    EXPECT_EQ(frame_->GetTitle(), title);
+    streaming = true;
+    ASSERT_TRUE(comesToShow(MainFrame::ShownIcon::kStreaming));
+
+    // The encoder goes away: nothing listens on its port any more.
+    peer.reset();
+    ASSERT_TRUE(comesToShow(MainFrame::ShownIcon::kNoEncoder));
 }
 
 TEST_F(MainWindowTest, AboutAndQuit) {
